The end-to-end resize tests only ever let the terminal grow back to exactly 80x25. The program also shows its screen on a terminal of 24 rows, cut by one row, and on one larger than 80x25, but these tests never return to either size after the notice. A menu shifted wrongly, or a form that moves or stops taking answers on 24 rows, would pass unnoticed. Please cover the menu coming back on both kinds of terminal, the notice at 79 columns by 24 rows, and a form that returns on 24 rows and is finished there. Keep the existing checks.

The menu test shrinks the terminal through the sizes of its case, waits for the notice that belongs to the last size, and then calls resize with kFull. After that it expects every row but the title row to read as it did before. The three cases differ only in how the terminal shrinks. The way back is fixed in the test body, so 80x25 is the only size at which the returning menu is judged.

The console's own rules are wider than that. In console/terminal_frames.hpp, fits is true for anything of at least 25 rows and 80 columns, and showsScreen also accepts exactly 24 rows with 80 columns or more. With 24 rows, the menu is shown as screen rows 2 to 25, because its row 25 holds something and its row 1 is blank. Any other screen is shown as rows 1 to 24. So there are three ways for the screen to return from the notice, and the resize tests exercise one of them.

The case table is the natural place for the menu's part of this. A case already lists its shrinking sizes in turn, so I give it a second list, backs, with the sizes that follow the notice. The three present cases get just kFull there and keep their meaning. New cases pass through kShort or kLarge first and then go on to kFull. The alternative is a second parameterised suite for growing, but it would repeat the start, the notice and the ending only to vary one step.

Every list of backs ends at 80x25 for a practical reason. The check that the terminal is restored writes at column 80 and expects the next character at the start of row 2, which holds only where the right margin is column 80. Ending at kFull keeps that check valid. It also adds a second transition to the new cases, from 24 rows or from the larger terminal to the plain size, and that transition is compared in full as well.

The comparison cannot use screenRows on 24 rows. That helper always reads 25 rows, and it skips the title by its row on the emulator. On a terminal of 24 rows there is no row 25 to read. The title, which is screen row 12, stands on terminal row 11, so the helper would skip the wrong row and compare the sweeping title. I therefore need a reader that knows which screen row each terminal row holds.

rowsShown does this with a ScreenView, the type the console itself uses for the visible part. It reads view.rows rows from the top of the terminal and leaves out the one whose screen row is skipped. menuView says which view the menu has at a given size: the default one where the size fits, and rows 2 to 25 otherwise. I could call console::viewOf instead, but it needs a console Screen, which a test of the built program does not have. A view written out in the test is also an independent statement of the rule, which is better than asking the code under test.

Two sizes show how this works out. For kFull the view is {1, 25}. rowsShown returns 24 strings, and the expected rows are all 24 strings of menu, so this is the comparison made today. For kShort the view is {2, 24}. rowsShown returns 23 strings, because terminal row 11 is left out, and the expected list starts one string into menu, which also makes 23. The larger 120x40 terminal fits, so it uses the same view as kFull and expects the menu in its top left corner.

I also want the edge of the rule on the shrinking side. A terminal of 24 rows and 79 columns has the row count that is accepted but lacks one column, so it must show the notice. Today's burst case ends at 79 columns with 25 rows, which tests the column limit only beside the full row count. The new case waits for the notice at 79x24 and then widens by one column to kShort, where the menu must appear. One column thus decides between the notice and the screen.

The form needs a test of its own, because its view on 24 rows differs from the menu's: it keeps rows 1 to 24 and does not move up. The existing form test types the rest of the answers under the notice, so the form runs through as soon as the screen returns, and it never stands still long enough to be compared. In the new test I type the handle without Enter, so the form waits in a known state while the terminal changes size.

Typing the handle first also settles a timing question. The emulator may show the question while the rest of that frame is still arriving, so rows captured at that moment could be incomplete. The echo of the handle is written after the question's frame, so once the handle stands at kFormHandleAnswerColumn on kFormQuestionRow, the earlier output is in. Only then do I read the 24 rows that serve as the expectation.

The test then goes through the notice at 70x22 before it grows to kShort. Going straight from 25 rows to 24 would prove less, since the emulator keeps what fits and the rows could match without the program drawing anything. Once the notice has been seen, the form's rows can only return if the program paints them again.

After the form is back, the test sends the missing Enter and the remaining answers, and waits for the menu's status line one row higher than on the full screen. It then compares DI-ZPH.APP with the same expected fixture as the existing form test. Waiting for the menu before reading the file follows the order the existing test uses. I leave the ending out here, because the menu cases check the exit and the restored terminal, and PtySession kills the program if it still runs.

Both form tests begin by waiting for the menu, pressing Down twice and Enter, and waiting for the handle question. I move that into one function, openDistroSiteForm. It keeps the assertions and the message about a missing menu, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test. The existing form test is otherwise unchanged, including its check that keys do not act under the notice.

None of this asks for a change in the program, because the expectations follow from the rules the console headers state. I am relying on the host repainting when the size changes between two terminals that both show the screen. It probably does, since the view changes between 24 and 25 rows. On the step from the larger terminal to 80x25, the emulator should keep the top left part in any case. When a menu comparison fails, the message names the size, so it is clear which step of a case went wrong.

@@ -1,6 +1,7 @@
 // The built program in a pseudo-terminal that changes size: a terminal too
 // small shows the notice while the program goes on underneath, and the
-// screen comes back whole once the terminal is large enough again.
+// screen comes back once the terminal has room for it again: whole, or but
+// for one row on a terminal of 24 rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using console::ScreenView;
 using console::TerminalSize;
 using testing_support::anyRowHas;
 using testing_support::CaseName;
@@ -22,17 +24,40 @@
 using testing_support::kDown;
 using testing_support::kEnter;
 using testing_support::kEscape;
+using testing_support::kFormHandleAnswerColumn;
 using testing_support::kFormHandleQuestion;
+using testing_support::kFormQuestionRow;
 using testing_support::kMenuTitleRow;
 using testing_support::PtySession;
 using testing_support::readFile;
 using testing_support::screenRows;
+using testing_support::shows;
 using testing_support::VtermScreen;
 
 const TerminalSize kFull{console::kRows, console::kColumns};
+// One row short, where the screen still shows, but for one of its rows.
+const TerminalSize kShort{console::kShortRows, console::kColumns};
+const TerminalSize kLarge{40, 120};
 
 bool noticeShown(const VtermScreen& term, TerminalSize size) {
   return anyRowHas(term, console::sizeNoticeText(size));
+}
+
+// The rows of the menu that a terminal of `size` shows: with 24 rows all but
+// the first, which is blank.
+ScreenView menuView(TerminalSize size) {
+  return console::fits(size) ? ScreenView{} : ScreenView{2, console::kShortRows};
+}
+
+// The text of the screen's rows in `view`, which the terminal shows from its
+// first row on, but the screen's row `skipped` (0: none).
+std::vector<std::string> rowsShown(const VtermScreen& term, ScreenView view, int skipped = 0) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < view.rows; ++row) {
+    if (view.firstRow + row != skipped)
+      rows.push_back(term.text(1 + row, 1, console::kColumns));
+  }
+  return rows;
 }
 
 // Whether the working directory comes to hold exactly `names`.
@@ -64,12 +89,16 @@
 struct Shrinking {
   const char* name;
   std::vector<TerminalSize> sizes;  // in turn, the last one small
+  std::vector<TerminalSize> backs;  // then these in turn, the last one 80x25
 };
 
 const std::vector<Shrinking> kShrinkings = {
-    {"80x25 to 60x20", {{20, 60}}},
-    {"two rows short", {{23, 80}}},
-    {"a burst of sizes", {{20, 60}, {21, 62}, {22, 70}, {25, 79}}},
+    {"80x25 to 60x20", {{20, 60}}, {kFull}},
+    {"two rows short", {{23, 80}}, {kFull}},
+    {"a burst of sizes", {{20, 60}, {21, 62}, {22, 70}, {25, 79}}, {kFull}},
+    {"back by way of 24 rows", {{20, 60}}, {kShort, kFull}},
+    {"24 rows but 79 columns", {{24, 79}}, {kShort, kFull}},
+    {"back to a larger terminal", {{20, 60}}, {kLarge, kFull}},
 };
 
 void PrintTo(const Shrinking& shrinking, std::ostream* out) {
@@ -91,11 +120,15 @@
   EXPECT_TRUE(app.waitFor([&](const VtermScreen& t) { return noticeShown(t, last); }))
       << "no notice for " << last.columns << "x" << last.rows;
 
-  resize(app, kFull);
-  EXPECT_TRUE(app.waitFor([&](const VtermScreen& t) {
-    return screenRows(t, kMenuTitleRow) == menu;
-  })) << "the menu did not come back whole:\n"
-      << differences(screenRows(app.screen(), kMenuTitleRow), menu);
+  for (const TerminalSize& back : c.backs) {
+    resize(app, back);
+    const ScreenView view = menuView(back);
+    const std::vector<std::string> wanted(menu.begin() + (view.firstRow - 1), menu.end());
+    EXPECT_TRUE(app.waitFor([&](const VtermScreen& t) {
+      return rowsShown(t, view, kMenuTitleRow) == wanted;
+    })) << "the menu did not come back on " << back.columns << "x" << back.rows << ":\n"
+        << differences(rowsShown(app.screen(), view, kMenuTitleRow), wanted);
+  }
   app.send(kEscape);
   EXPECT_EQ(app.waitEnd(), std::optional{Ending::exited(console::kExitNormal)});
   EXPECT_TRUE(closingScreenShown(app.screen()));
@@ -111,16 +144,21 @@
     "33600",   "FTP",       "The Board", "Renegade",  "50%", "42",     "well"};
 constexpr std::size_t kAnswersBeforeShrinking = 7;
 
+// From the start of the program to the form's first question.
+void openDistroSiteForm(PtySession& app) {
+  ASSERT_TRUE(app.waitFor(testing_support::menuReady)) << "no menu";
+  app.send(kDown);
+  app.send(kDown);
+  app.send(kEnter);
+  ASSERT_TRUE(app.waitFor([](const VtermScreen& t) { return anyRowHas(t, kFormHandleQuestion); }));
+}
+
 // Keys typed under the notice wait until the screen shows again, then fill
 // in the rest of the form.
 TEST(TerminalResizeEndToEnd, AFormFinishedUnderTheNoticeGoesOnOnceTheScreenFits) {
   const TerminalSize small{22, 70};
   PtySession app(APPGEN_BINARY);
-  ASSERT_TRUE(app.waitFor(testing_support::menuReady)) << "no menu";
-  app.send(kDown);
-  app.send(kDown);
-  app.send(kEnter);
-  ASSERT_TRUE(app.waitFor([](const VtermScreen& t) { return anyRowHas(t, kFormHandleQuestion); }));
+  ASSERT_NO_FATAL_FAILURE(openDistroSiteForm(app));
   for (std::size_t k = 0; k < kAnswersBeforeShrinking; ++k) {
     app.send(kDistroSiteAnswers[k]);
     app.send(kEnter);
@@ -148,4 +186,40 @@
   testing_support::expectTerminalRestored(app);
 }
 
+// On 24 rows a form keeps its first 24 rows where they were, and takes the
+// rest of its answers there.
+TEST(TerminalResizeEndToEnd, AFormComesBackInPlaceOnTwentyFourRowsAndIsFinishedThere) {
+  const TerminalSize small{22, 70};
+  const ScreenView formView{1, console::kShortRows};
+  const std::string& handle = kDistroSiteAnswers.front();
+  PtySession app(APPGEN_BINARY);
+  ASSERT_NO_FATAL_FAILURE(openDistroSiteForm(app));
+  // The echo comes after the question's frame, so by then that is whole.
+  app.send(handle);
+  ASSERT_TRUE(app.waitFor([&](const VtermScreen& t) {
+    return shows(t, kFormQuestionRow, kFormHandleAnswerColumn, handle);
+  })) << "the handle was not echoed";
+  const std::vector<std::string> form = rowsShown(app.screen(), formView);
+
+  resize(app, small);
+  ASSERT_TRUE(app.waitFor([&](const VtermScreen& t) { return noticeShown(t, small); }));
+  resize(app, kShort);
+  ASSERT_TRUE(app.waitFor([&](const VtermScreen& t) { return rowsShown(t, formView) == form; }))
+      << "the form did not come back in place:\n"
+      << differences(rowsShown(app.screen(), formView), form);
+
+  app.send(kEnter);
+  for (std::size_t k = 1; k < kDistroSiteAnswers.size(); ++k) {
+    app.send(kDistroSiteAnswers[k]);
+    app.send(kEnter);
+  }
+  // The menu stands one row higher here than on the whole screen.
+  ASSERT_TRUE(app.waitFor([](const VtermScreen& t) {
+    return shows(t, testing_support::kMenuStatusRow - 1, testing_support::kMenuStatusColumn,
+                 testing_support::kMenuStatusText);
+  })) << "the menu did not come back on 24 rows";
+  EXPECT_EQ(readFile(app.workingDirectory() + "/DI-ZPH.APP"),
+            readFile(std::string(APPGEN_FIXTURES) + "/distro-site.expected"));
+}
+
 }  // namespace
